The updater does not look at free disk space. On a nearly full disk it fetches the whole archive and then fails while unpacking, with only a bare "Couldn't extract the update", and the files it unpacked stay in the update folder.

Before downloading, and again before unpacking, compare the estimated need with the free space. If it falls short, stop and name the folder, the space needed and the space free. Cover the installed app's disk too when it is a different one. Say plainly when the disk fills up during a download or unpacking. Remove unpacked files when preparation fails. Carry on when free space can't be determined.

In `download`, the present code creates the update folder, opens a temporary file with `mkostemp` and goes straight on to request the archive. Nothing between those steps asks whether the archive will fit, or whether the app inside it will fit beside it. The first sign of a shortage is therefore a failed write, or a failed extraction after the whole transfer has been paid for.

The extraction case tells the user least. `prepare` treats any reason returned by `env.extract` as a yes or no and answers with "Couldn't extract the update". Somebody with a full disk reads the same sentence as somebody with a broken archive, and cannot tell that freeing some space would solve it. Failed checks are repeated on a timer, so the same archive is probably fetched again and again for as long as the disk stays full.

A second effect makes this worse. When preparation fails, the continuation in `downloaded` removes the zip and calls `done`, but whatever was already unpacked stays in the build's folder. That partial tree holds the very space the next attempt needs. Once I measure free space before a download, leaving it there could make the updater block itself, so removing the folder on failure belongs to this change.

The archive's size is known from the manifest, but the size of the unpacked app is not. I could multiply the archive size by a fixed factor, but any factor would be a guess about compression. Adding a field to the manifest would change what the server publishes and what gets signed. The installed bundle is a better estimate: it is the same application in an earlier version, and its path is already in `env_.bundlePath`. `treeBytes` adds up its regular files without following symbolic links.

The archive and the unpacked app exist side by side until the zip is removed, so the update folder needs the sum of both. There is one more place to consider. `BundleSwap` copies the staged bundle beside the installed one when the two lie on different file systems. In that case the folder holding the installed app needs room for the app as well, and it is better to say so at check time than when the application is quitting. `updateShortage` covers both places, and compares `st_dev` to decide whether the second one matters.

Take an archive of 120 MB, an installed app of 300 MB and 200 MB free. Today the archive fits, is downloaded completely, and extraction then has about 80 MB to work with, so it probably ends in the bare extraction sentence. With the new lines the need is 420 MB, which is more than 200 MB. `download` returns before the temporary file is created or the archive is requested, and the message is "Couldn't download the update: not enough disk space in …" followed by the update folder's path and "(420.0 MB needed, 200.0 MB free)", with number formatting following the locale.

With the same sizes and exactly 420 MB free, `spaceShortage` finds `*available >= needed` and the download goes ahead. I keep no safety reserve on top, because the app's size is already an estimate and an extra margin would refuse more updates that could have worked. The amounts are shown with one decimal, so two values that differ by very little can look equal in the message. I accept that, since the comparison itself uses bytes.

The estimate can be wrong in both directions. If the new app is smaller than the installed one, a very tight disk may be refused although the update would just have fitted; the message gives the figures, so the user can act on it. If the new app is larger, extraction can still fill the disk. For that case `prepare` looks at the free space after a failed extraction and, when less than 1 MiB is left, adds that there is no disk space left. Every other extraction failure keeps its present sentence.

`prepare` also measures before it unpacks. A download can take a while and other programs write to the same disk, so the answer from before the transfer may be out of date. By then the archive is already stored, so it passes 0 for the archive and only the app's size counts.

A disk that fills up during the transfer shows in `DownloadFile::write`, which stores the text of `std::strerror(errno)`. I route that through `writeFailure`, which gives the plain sentence for `ENOSPC` and `EDQUOT` and the system's text for every other code. The `mkostemp` failure uses the same function, so a disk with no room even for an empty file reads the same way.

Not knowing must not block an update. If `fs::space` reports an error, or a capacity of 0 as some mounted file systems may do, `freeBytes` returns nothing and the check passes. This also covers a folder that could not be created: the space query fails, and `mkostemp` then fails too and its error is reported as it is today. A bundle that cannot be walked counts as 0 bytes, or as whatever was added up before the error, which only makes the check more lenient.

The arithmetic needs a little care because `manifest.size` is a signed 64-bit value. I clamp a negative size to 0 and add in `uintmax_t`, so even the largest possible size plus a real bundle does not wrap around. A negative size simply adds nothing here. `sizeText` clamps again before handing the number to `QLocale`, which takes a signed value.

Walking the installed bundle in `download` happens on the main thread. It only reads metadata, and I expect a bundle to hold few enough files for that to be acceptable once per call of `download`; the second walk in `prepare` runs on the worker. The new sentences go through `text` like the others. Their translations still have to be checked, and until they exist the lookup probably falls back to English.

A test can pin this down without a small disk. A signed manifest with a size of 2^60 bytes should end in the failed phase with "1.2 EB needed" in an English locale, and the server should see no archive request. A large sparse file inside the fake bundle should have the same effect through the estimate. A fake extractor that writes a file and then fails should keep the present sentence on a disk with room, and the build's folder should be gone afterwards. An ordinary small update must still reach the ready phase.

@@ -9,6 +9,7 @@
 #include "MorvanelCore/Update/VersionNumber.h"
 
 #include <QFuture>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,9 +17,11 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,76 @@
     if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
         return text("the server stopped answering");
     return reply.errorString().toStdString();
+}
+
+// With less than this left free, a failed extraction is put down to a full disk.
+constexpr uintmax_t kFullDiskBytes = 1024 * 1024;
+
+std::string noSpaceLeft() {
+    return text("there is no disk space left");
+}
+
+// The detail of a file that could not be created or written, from its errno.
+std::string writeFailure(int code) {
+    if (code == ENOSPC || code == EDQUOT) return noSpaceLeft();
+    return std::strerror(code);
+}
+
+// A number of bytes as the user reads it ("120.4 MB").
+std::string sizeText(uintmax_t bytes) {
+    const uintmax_t shown = std::min<uintmax_t>(bytes, std::numeric_limits<qint64>::max());
+    return QLocale().formattedDataSize(qint64(shown), 1, QLocale::DataSizeSIFormat).toStdString();
+}
+
+// The bytes this user can still write to the file system of `folder`; nullopt when it doesn't say.
+std::optional<uintmax_t> freeBytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The size of the regular files under `folder`, symbolic links not followed. What can't be read counts as nothing.
+uintmax_t treeBytes(const fs::path& folder) {
+    uintmax_t total = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        std::error_code entryError;
+        if (entry->symlink_status(entryError).type() == fs::file_type::regular) {
+            const uintmax_t bytes = entry->file_size(entryError);
+            if (!entryError) total += bytes;
+        }
+        entry.increment(ec);
+    }
+    return total;
+}
+
+// Whether two folders lie on one file system; also true when either can't be asked.
+bool onSameFileSystem(const fs::path& a, const fs::path& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return true;
+    return first.st_dev == second.st_dev;
+}
+
+// Why `needed` bytes don't fit into `folder`; nullopt when they do, or when the free space is unknown.
+std::optional<std::string> spaceShortage(const fs::path& folder, uintmax_t needed) {
+    const auto available = freeBytes(folder);
+    if (!available || *available >= needed) return std::nullopt;
+    return text("not enough disk space in %@ (%@ needed, %@ free)",
+                {folder.string(), sizeText(needed), sizeText(*available)});
+}
+
+// Why an update has no room: `archive` bytes still to be stored in `folder`, and the app unpacked beside them. No
+// manifest tells the size of the unpacked app, so the installed one stands for it. An installed app on another file
+// system needs the room there as well, because the new one is copied beside it before the exchange.
+std::optional<std::string> updateShortage(const fs::path& folder, const std::string& bundlePath, uintmax_t archive) {
+    const uintmax_t app = treeBytes(bundlePath);
+    if (auto shortage = spaceShortage(folder, archive + app)) return shortage;
+    const fs::path parent = PathText::deletingLastComponent(bundlePath);
+    if (onSameFileSystem(folder, parent)) return std::nullopt;
+    return spaceShortage(parent, app);
 }
 
 // The temporary file of one download: closed and removed on every way out unless it was moved away.
@@ -72,7 +145,7 @@
             const ssize_t n = ::write(fd, data, count);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                writeError = std::strerror(errno);
+                writeError = writeFailure(errno);
                 return false;
             }
             data += n;
@@ -284,10 +357,14 @@
     auto file = std::make_shared<DownloadFile>();
     std::error_code ec;
     fs::create_directories(updateFolder(), ec);
+    // An update that can't be unpacked or put in place for lack of room is not worth its download.
+    const auto archiveBytes = uintmax_t(std::max<int64_t>(manifest.size, 0));
+    if (const auto shortage = updateShortage(updateFolder(), env_.bundlePath, archiveBytes))
+        return done(UpdateError{text("Couldn't download the update: %@", {*shortage})});
     std::string pattern = (updateFolder() / ("." + archive + ".XXXXXX")).string();
     file->fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (file->fd < 0)
-        return done(UpdateError{text("Couldn't download the update: %@", {std::string(std::strerror(errno))})});
+        return done(UpdateError{text("Couldn't download the update: %@", {writeFailure(errno)})});
     file->path = pattern;
 
     QNetworkRequest request(QUrl(QString::fromStdString(urlFor(archive))));
@@ -369,12 +446,16 @@
             promise->addResult(std::move(result));
             promise->finish();
         });
-    future.then(this, [this, task, app, manifest, zip = folder / "Morvanel.zip",
+    future.then(this, [this, task, app, folder, manifest, zip = folder / "Morvanel.zip",
                        done = std::move(done)](std::optional<UpdateError> error) {
         // The archive goes in the same step that stages the app: once it is gone, a quit installs the update.
         std::error_code ec;
         fs::remove(zip, ec);
-        if (error) return done(std::move(error));
+        if (error) {
+            // So does whatever was unpacked: left there, it would take the room that the next attempt needs.
+            fs::remove_all(folder, ec);
+            return done(std::move(error));
+        }
         staged_ = app;
         setPhase(Phase::ready(manifest));
         done(std::nullopt);
@@ -383,7 +464,17 @@
 
 std::optional<UpdateError> Updater::prepare(const UpdaterEnvironment& env, const fs::path& zip, const fs::path& folder,
                                             const fs::path& app, int64_t build) {
-    if (!env.extract || env.extract(zip, folder)) return UpdateError{text("Couldn't extract the update")};
+    // The room is measured again: the download may have taken long, and others write to the disk too. The archive
+    // is already stored, so only the app counts now.
+    if (const auto shortage = updateShortage(folder, env.bundlePath, 0))
+        return UpdateError{text("Couldn't extract the update: %@", {*shortage})};
+    if (!env.extract || env.extract(zip, folder)) {
+        // An app larger than the installed one can fill the disk all the same.
+        const auto available = freeBytes(folder);
+        if (available && *available < kFullDiskBytes)
+            return UpdateError{text("Couldn't extract the update: %@", {noSpaceLeft()})};
+        return UpdateError{text("Couldn't extract the update")};
+    }
     const auto info = InfoPlist::readDictionary((app / "Contents/Info.plist").string());
     if (!info || info->stringValue("CFBundleIdentifier") != std::string(UpdateSignature::bundleID) ||
         info->stringValue("CFBundleVersion") != std::to_string(build))
